The comparable methods tests are weaker than they look. A method's plain norm file is only matched against its own mask, so two methods sharing a mask would pass. Only five numbers and three letters are tried for refusal, so a method such as 5 could become comparable unnoticed. The tests should catch both: plain norm masks that overlap between methods, and a wrong set of comparable methods or ASCII letters.

The plain norm check is one-sided. For a method with a non-empty `NormPrefix` it builds a name from that prefix and `probe.mea`, and expects `NormMask` of the same letter to find it. The pre/post check just above goes further: it also expects the mask of every other method to miss the name. Overlapping plain norm masks would offer one method's norms for another, and the present line cannot notice that.

The refusal test has a similar hole. It tries 1, 4, 14, 100 and -1, and the letters `x`, `T` and the null character. If 5 or 10 were accepted by mistake, or the letter `a`, nothing in these loops would fail. The program documents 0, 2, 3, 9 and 13 as the comparable methods, and says that any other number or letter raises the illegal functionIdx error, so the full expectation is known and can be written down.

For the plain norms I repeat the pattern of the pre/post loop, and skip methods whose `NormPrefix` is empty, because I do not want to rest anything on what `NormMask` gives for a method without plain norms. For the refusals I could take the allowed numbers from `ComparableMethods()`, but then an entry wrongly added to that table would simply widen the expectation. I therefore spell out the five numbers and the letters `tksig`, and compare each lookup with either no error or the illegal text. This works because `MerlaErrorOf` returns an empty string when the action raises nothing. The numbers run from -1 through the pre/post differences, which end at 114 since `PrePostDifferenceBase` is 100 and `MethodCount` is 15. That range still contains all five numbers tried today. The letters run over the character codes 0 to 127, which include the three tried today.

Take the method number 5. The present loop never passes it to `ComparableMethodOf`, so accepting it goes unseen; the new loop expects the illegal text for it and fails if the error is empty. The number 2 is not tried here either, and now has to give an empty error. For the plain norms, suppose that the masks of `t` and `s` were both `tw_*.mea`: the name `tw_probe.mea` satisfies the present check for `t`, whereas the new loop also tries the mask of `s` and fails.

Two details need care. The null character stays among the letters, but the failure message now prints the numeric code, since streaming a null character into the message helps nobody. `letters.contains` is case-sensitive by default, so `T` is still expected to be refused although `t` is accepted. The program itself needs no change, because its documented contract already promises all of this; the tests only have to hold it to that promise.

@@ -62,8 +62,15 @@
                 if (&other != &method)
                     EXPECT_FALSE(MaskFinds(PrePostNormMask(other.Letter, norm), name)) << name.toStdString();
         }
-        if (!method.NormPrefix.isEmpty())
-            EXPECT_TRUE(MaskFinds(NormMask(method.Letter), method.NormPrefix + QStringLiteral("probe.mea")));
+        if (!method.NormPrefix.isEmpty()) {
+            const QString name = method.NormPrefix + QStringLiteral("probe.mea");
+            EXPECT_TRUE(MaskFinds(NormMask(method.Letter), name)) << name.toStdString();
+            // As with the pre/post norms, no other method's plain norm mask may match. Methods
+            // without plain norms have no mask to compare.
+            for (const TComparableMethod& other : ComparableMethods())
+                if (&other != &method && !other.NormPrefix.isEmpty())
+                    EXPECT_FALSE(MaskFinds(NormMask(other.Letter), name)) << name.toStdString();
+        }
     }
     // The table holds exactly five methods in this order.
     EXPECT_EQ(letters, QStringLiteral("tksig"));
@@ -77,12 +84,22 @@
 TEST(ComparableMethodsTest, MethodsAndLettersWithoutComparisonAreRefused)
 {
     const QString illegal = QStringLiteral("TDataClass.PrePostAusw: illegal functionIdx!");
-    // 1, 4 and 14 are evaluations without a comparable entry; 100 and -1 are outside the table.
-    for (const int method : {1, 4, 14, 100, -1})
-        EXPECT_EQ(MerlaErrorOf([&] { ComparableMethodOf(method); }), illegal) << method;
-    // Lookup by letter is case-sensitive: 'T' is refused although 't' is in the table.
-    for (const char letter : {'x', 'T', '\0'})
-        EXPECT_EQ(MerlaErrorOf([&] { ComparableMethodOfLetter(QLatin1Char(letter)); }), illegal) << letter;
+    // The comparable methods are written out here rather than taken from the table, so that an
+    // entry added to the table by mistake fails. The range covers the whole method list, the
+    // numbers of the pre/post differences and -1; an accepted number raises no error.
+    const QList<int> comparable{0, 2, 3, 9, 13};
+    for (int method = -1; method < PrePostDifferenceBase + MethodCount; ++method) {
+        const QString expected = comparable.contains(method) ? QString() : illegal;
+        EXPECT_EQ(MerlaErrorOf([&] { ComparableMethodOf(method); }), expected) << method;
+    }
+    // Every ASCII character, the null character included. Lookup by letter is case-sensitive:
+    // 'T' is refused although 't' is in the table.
+    const QString letters = QStringLiteral("tksig");
+    for (int code = 0; code < 128; ++code) {
+        const QChar letter = QLatin1Char(char(code));
+        const QString expected = letters.contains(letter) ? QString() : illegal;
+        EXPECT_EQ(MerlaErrorOf([&] { ComparableMethodOfLetter(letter); }), expected) << code;
+    }
 }
 
 }  // namespace
